The select arrow is placed once, when a slot is selected, and takes no notice of what the slot does afterwards. If an item further right is used up, the selected slot slides along while the arrow keeps bobbing over the old spot. If the selected slot itself leaves the bar, the arrow stays behind over a neighbour or an empty place. The arrow should stay above its slot while the slot slides, and disappear when the slot is removed or the bar is cleared. An arrow without an image should also be put away on deselection. When the selection ends must not change.

The arrow's position is decided in one place. showSelectArrow reads the slot's anchoredPosition() into the local variable at, puts the arrow 50 units above it and starts an endless moveAnchored towards 60 units above it. Both end points are fixed numbers from that moment on. Nothing in the motion refers to the slot again, so the arrow is really tied to a spot in the bar and only looks as if it were tied to an item.

That is fine as long as the bar stands still, but updateItemPositions gives every slot a 0.22 s move to the place of its index. Take a slot selected at (-170, 30). The arrow starts at (-170, 80) and bobs towards (-170, 90). If a slot further right goes and the selected one slides to (-100, 30), the present code leaves the arrow between (-170, 80) and (-170, 90), which is over a different slot or over nothing. The player then sees the arrow point at something that is not selected.

The same snapshot goes wrong in a second way. If the player taps a slot while it is still sliding, at holds a position halfway along, and the arrow bobs over a point where no slot comes to rest.

Removal of the selected slot is the third case. RemoveItem erases the slot from itemsArray and lets it shrink, but does nothing about the arrow. The workshop room script calls RemoveItemByName directly, so an item can disappear without a deselection. Once the slot is destroyed, the selectedItem handle reads as none, and from then on DeselectItem can no longer help, because it returns at once when there is no selection. The arrow keeps bobbing until another slot is selected. ClearInventory has the same gap.

The obvious repair would be to send the arrow its own move from updateItemPositions, with the same duration and delay as the slot. I decide against it. It would need the timing in two places and a second motion that hands over to the bobbing at the end, and it would still leave the tap during a slide wrong. It is simpler to animate only the height above the slot, as a number from 50 to 60, and to add it to the slot's current anchored position at every step. followSlot does this with TweenSystem::value, owned by the arrow's node. The arrow then goes wherever the slot goes, whatever moves it.

With that, the slot from the example takes the arrow with it. At rest at (-170, 30) the arrow moves between y = 80 and y = 90 exactly as it does today, and after the slide it moves between the same heights at x = -100. A slot caught halfway, say at x = -130, gets the arrow at x = -130 first and keeps it to the end of the slide. The arrow may be one frame behind during a slide, because its tween is older than the slot's and probably steps first. Since the bobbing never ends, the next step makes up for it.

For removal I want the arrow to fade out without ending the selection. The class promises that the selection stays after RemoveSelectedItem until it is deselected, and the room code reads SelectedItemName, so calling DeselectItem from RemoveItem would change when that name becomes empty. sendArrowOff therefore touches the arrow alone: it fades the arrow out over ARROW_FADE and then parks it at ARROW_REST. RemoveItem calls it only when the removed slot is the selected one, and ClearInventory calls it when a selection is live. Scene::destroy is deferred to the end of the frame, so the handle is still valid when ClearInventory asks.

The fades need care because several of them can now meet on one node. DeselectItem starts its fade with from(1.0f), which puts the arrow at full strength at once. After a removal the arrow may already be half faded, and a deselection a few frames later would make it flash up. Without from, the tween reads the current alpha when it starts: an arrow at 0.4 goes from 0.4 to 0, and a fully visible one goes from 1 to 0 as before.

The completion of the deselection fade is what clears selectedItem, so it must not be killed by accident. Today that completion stops the bobbing with kill(rect->node()), which ends everything on the node. That is too coarse once a removal can park the arrow while a deselection is still running. I give the bobbing and the replaceable fades an id each. parkArrow ends only ARROW_FOLLOW_ID. DeselectItem and sendArrowOff end only ARROW_FADE_ID, which the fade-in and the removal fade carry. The deselection fade carries no id on purpose.

Both orders of removal and deselection then work. If the removal comes first, DeselectItem replaces the removal fade with its own and clears the selection after ARROW_FADE, as it does now. If the deselection comes first, sendArrowOff adds a second fade beside it and leaves its completion alone. In the same frame the two fades coincide. Some frames apart, the first to finish parks the arrow and the second finishes on the parked arrow, which I accept.

A new selection is the one event that should end all of this, so showSelectArrow keeps its kill on the whole node. It matters more than before: a deselection fade left running would clear the selection that has just been made, and a removal fade left running would park the arrow away from its new slot. The kill now comes before followSlot, because the bobbing itself places the arrow and there is no separate placement left to do first.

An arrow element without an Image is a small neighbouring case. DeselectItem resets the selection at once for it, but never stops the bobbing or moves the arrow back, so such an arrow stays over the slot. With parkArrow available, I call it in that branch and in the matching branch of sendArrowOff. The selection still ends immediately there, and parkArrow does nothing when selectArrow is empty.

Handles cover the lifetimes. The step function holds the arrow and the slot as handles and does nothing when either is gone, so between the destruction of a slot and the end of the arrow's fade the arrow simply stays at its last position. The removal completion captures a copy of the arrow's handle and not the controller, so it needs no check for a destroyed InventoryController.

Tests should select a slot, remove one to its right, let the slide finish and check that the arrow's x equals the slot's and that its height above the slot lies between 50 and 60. Another should remove the selected slot without deselecting, check that SelectedItemName still answers right after the call, and after ARROW_FADE find the arrow at ARROW_REST with alpha 0. The same arrow check fits ClearInventory. Last, removing and then deselecting in one frame should clear the selection after the fade, and selecting another slot during a removal fade should leave the arrow above the new slot.

@@ -38,6 +38,16 @@
 constexpr float FLIGHT_ARC_HEIGHT = 80.0f;
 constexpr glm::vec2 ARROW_REST{40.0f, 80.0f};
 constexpr float ARROW_FADE = 0.15f;
+// The arrow bobs between these two heights above its slot's anchored position, ARROW_BOB seconds
+// each way.
+constexpr float ARROW_LOW = 50.0f;
+constexpr float ARROW_HIGH = 60.0f;
+constexpr float ARROW_BOB = 0.3f;
+// Several motions share the arrow's node, so those that must be ended singly have an id. The fade
+// that ends a selection has none on purpose: its completion clears the selection, and only a new
+// selection may stop it.
+constexpr const char* ARROW_FOLLOW_ID = "InventoryArrowFollow";
+constexpr const char* ARROW_FADE_ID = "InventoryArrowFade";
 
 TweenSystem& tweens() { return Engine::current().tweens(); }
 
@@ -54,6 +64,50 @@
     auto* collider = copy.addComponent<BoxCollider>();
     collider->fitToShapes();
     return *collider;
+}
+
+// The image that the arrow's fades work on, or none when there is no arrow or it has no image.
+Image* arrowImage(const Handle<RectTransform>& arrow) {
+    return arrow ? arrow->node()->getComponent<Image>() : nullptr;
+}
+
+// Keeps the arrow bobbing above the slot, wherever the slot goes. Only the height is animated; the
+// slot's position is read anew at every step, so a slide of the slot carries the arrow along.
+void followSlot(RectTransform& arrow, const RectTransform& slot) {
+    const Handle<RectTransform> self(&arrow);
+    const Handle<RectTransform> below(&slot);
+    const auto place = [self, below](float height) {
+        // With its slot destroyed the arrow stays at its last position until it is parked.
+        if (!self || !below) return;
+        self->setAnchoredPosition(below->anchoredPosition() + glm::vec2(0.0f, height));
+    };
+    // The first height is applied at once, so the arrow stands above the slot before the next frame.
+    tweens()
+        .value(ARROW_LOW, ARROW_HIGH, ARROW_BOB, place, arrow.node())
+        .ease(Easing::InOutSine)
+        .loops(-1)
+        .setId(ARROW_FOLLOW_ID);
+}
+
+// Puts the arrow back to its resting place and stops the bobbing, which has no end of its own.
+// Nothing else on the node is ended, since a deselection may still be fading there.
+void parkArrow(const Handle<RectTransform>& arrow) {
+    if (!arrow) return;
+    tweens().kill(ARROW_FOLLOW_ID);
+    arrow->setAnchoredPosition(ARROW_REST);
+}
+
+// Takes the arrow away from a slot that leaves the bar; the selection itself is not touched. The
+// fade starts from the present alpha, so an arrow that is already going out does not flash up.
+void sendArrowOff(const Handle<RectTransform>& arrow) {
+    Image* image = arrowImage(arrow);
+    if (!image) {
+        parkArrow(arrow);
+        return;
+    }
+    // The fade-in of a selection made just before would pull the other way.
+    tweens().kill(ARROW_FADE_ID);
+    fadeAlpha(*image, 0.0f, ARROW_FADE).setId(ARROW_FADE_ID).onComplete([arrow] { parkArrow(arrow); });
 }
 }  // namespace
 
@@ -193,7 +247,8 @@
         Node* slotNode = itemsArray[i] ? itemsArray[i]->node() : nullptr;
         if (!slotNode) continue;
         // A slot may still be sliding to an earlier place; that move is dropped so that two tweens
-        // do not pull at it.
+        // do not pull at it. The select arrow needs no move of its own here, as it reads its slot's
+        // position at every step.
         tweens().kill(slotNode);
         tweens()
             .moveLocal(slotNode, {positionById(static_cast<int>(i)), 0.0f}, 0.22f)
@@ -222,6 +277,9 @@
     // Erased before updateItemPositions runs, which would otherwise kill the shrink tween and with
     // it the callback that destroys the slot.
     itemsArray.erase(it);
+    // The selection stays until it is deselected, but the arrow must not: the next slot is about to
+    // slide into this place, and once the slot is destroyed DeselectItem finds no selection to end.
+    if (selectedItem.get() == target) sendArrowOff(selectArrow);
     Node* slotNode = target->node();
     tweens().kill(slotNode);
     Handle<Node> doomed(slotNode);
@@ -241,20 +299,20 @@
     // The mark goes out at once, but with an arrow image the selection itself is held until the
     // fade is over.
     selectedItem->setSelected(false);
-    Image* arrow = selectArrow ? selectArrow->node()->getComponent<Image>() : nullptr;
+    Image* arrow = arrowImage(selectArrow);
     if (!arrow) {
+        parkArrow(selectArrow);
         selectedItem.reset();
         return;
     }
+    // Takes over from a fade-in, or from the fade of a slot that has just left the bar, and goes on
+    // from the alpha reached there.
+    tweens().kill(ARROW_FADE_ID);
     Handle<InventoryController> self(this);
-    fadeAlpha(*arrow, 0.0f, ARROW_FADE).from(1.0f).onComplete([self] {
+    fadeAlpha(*arrow, 0.0f, ARROW_FADE).onComplete([self] {
         if (!self) return;
         self->selectedItem.reset();
-        if (RectTransform* rect = self->selectArrow.get()) {
-            rect->setAnchoredPosition(ARROW_REST);
-            // Stops the bobbing, which showSelectArrow starts with no end of its own.
-            tweens().kill(rect->node());
-        }
+        parkArrow(self->selectArrow);
     });
 }
 
@@ -262,6 +320,9 @@
     for (const auto& slot : itemsArray)
         if (slot) Engine::current().scene().destroy(slot->node());
     itemsArray.clear();
+    // The slots are destroyed at the end of the frame, so a selection can still be seen here; after
+    // that nothing would take the arrow away.
+    if (selectedItem) sendArrowOff(selectArrow);
 }
 
 GameEventData InventoryController::onSelectItem(GameEventData e) {
@@ -293,12 +354,14 @@
     RectTransform* arrow = selectArrow.get();
     const auto* slotRect = slot.node()->getComponent<RectTransform>();
     if (!arrow || !slotRect) return;
-    const glm::vec2 at = slotRect->anchoredPosition();
-    // For the slot with id 2, at (-170, 30), the arrow starts at y = 80 and bobs towards 90.
-    arrow->setAnchoredPosition(at + glm::vec2(0.0f, 50.0f));
+    // Everything on the arrow ends here, a deselection or a removal under way included: the one
+    // would clear the new selection, the other would park the arrow away from its new slot.
     tweens().kill(arrow->node());
-    moveAnchored(*arrow, at + glm::vec2(0.0f, 60.0f), 0.3f).ease(Easing::InOutSine).loops(-1);
-    if (auto* image = arrow->node()->getComponent<Image>()) fadeAlpha(*image, 1.0f, ARROW_FADE).from(0.0f);
+    // For the slot with id 2, at (-170, 30), the arrow starts at y = 80 and bobs towards 90. If that
+    // slot slides to (-100, 30), the arrow goes with it.
+    followSlot(*arrow, *slotRect);
+    if (Image* image = arrowImage(selectArrow))
+        fadeAlpha(*image, 1.0f, ARROW_FADE).from(0.0f).setId(ARROW_FADE_ID);
 }
 
 void InventoryController::loadInventory() {
